The session flow tests check a refused control only for a second stop after a finished recording. Pause, resume, cancel, toggle and restart are not checked without a helper. The paused phase is only passed through on the way back to recording. Events from an earlier session are tried with five of the nine kinds, and only while recording. Please cover the refusal of the six controls when no helper runs, stop, cancel, restart and a refused second start on a paused recording, and stale events of every kind while recording and while paused.

The present check for a refused control is a single line: after a finished recording, session_stop must answer "当前没有在录制". The declaration in session_controls.h promises more than that. It says that each control fails with this text when no helper runs, and it lists pause, resume, stop, cancel, toggle and restart. Five of those six have no such check at this place, so a control that went through a released handle, or quietly returned success, would not be noticed here.

A session can be without a helper for several reasons, and they do not have to share a path in the code. The recording may have finished, the launch may have failed, the helper may have been given up after the start timeout, it may have crashed, or nothing may have been recorded yet. The places for the first four already exist in the tests, with the session brought to idle, so asking the controls there costs almost nothing.

I therefore put the six calls in one fixture function, expect_controls_refused. It holds a small table of names and function pointers, which works because the controls share one signature, taking a const state::App& and returning a shell::Outcome. Each call is compared with the refusal text. The failure message names the control and the moment, since the line number alone would always point into the helper. At the end the phase must still be idle.

Writing the six comparisons out at every place is the obvious alternative, but that would be thirty nearly identical lines. A parameterised test per control is another. It would have to crash or time out a helper again for every parameter, and those are the slow situations. Reusing the moment that a test has already reached is cheaper and keeps the reason for the missing helper next to the check.

The position of the new calls matters. In the failed launch case I put the call after the checks on the last two rec://state payloads, "starting" and "idle", so those checks still speak about the launch alone. In the timeout case it follows the check that control is empty, and it comes before the wait for the process to disappear. Neither place changes what the surrounding lines look at.

After a crash, restart is the interesting control, because a user could well reach for it then. The helper function covers it along with the others, before the mode goes back to "normal". The test's later launch counts probably also catch a refused restart that launched something anyway. I check only the returned text and the phase here, and I make no claim about the restart_requested flag after a refusal.

The second gap is the paused phase. It is a busy phase by is_busy, since its value is beyond selecting, yet it deserves its own cases because stop, cancel and restart are just as likely to be used there as during recording. A small fixture function, record_and_pause, starts a request, waits for recording, pauses and waits for paused. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function otherwise returns only from that function.

For stop and cancel I use one test with two recordings. The stand-in does not produce a usable movie, so a stop that really reaches finishing ends in the code "finalize_failed", while a cancel reports nothing. That difference is what proves which of the two happened. The records are cleared between the two recordings, otherwise the error of the first would still be there when the second asserts that there is none. A pause of 100 ms gives an unwanted error time to arrive.

For restart, starting from paused has a pleasant side effect. When the old session is recording, waiting for the recording phase could be satisfied by the old session itself. When it is paused, the recording phase can only belong to the new one, so no launch count has to be awaited first. The test then compares the two helper configurations after taking out output, which contains the recording id, and requires the rest to be equal.

The same test also tries a second start while paused. start_recording must answer "正在录制中", the phase must remain paused and the recording id must remain the first one. This belongs here because a busy check that only looked for the recording phase would let exactly this call through, and the paused recording would be replaced without a word.

The third gap is in the stale events. The present list holds paused, tick, warning, stopped and crashed, sent under the id "an-earlier-session". The variant in capture_event.h has nine alternatives, so started, resumed, cancelled and error are missing. Cancelled and error matter most, as both end a session, and cancelled is also the event on which a restart begins. I use "permission_denied" for the error, because that code should open the main window, which is an easy trace to look for.

Adding the four kinds to the list would not be enough on its own. Take a stale CaptureResumed that wrongly got through: sent while recording, it would set the phase to recording again, and a phase check would see no difference. Sent while paused, it would turn paused into recording, and the check would fail. The present lines never send it and never pause. The new lines send it in both phases, so the leak shows.

The order of the events can hide a leak as well. If started got through while paused, the phase would become recording, and a leaked paused event two steps later would put it back. A single check after the whole list would then pass. The new loop therefore compares the phase after each event and reports the variant's index on failure. The existing checks on the control, the duration of 0 and the number of rec://state events remain for the recording phase.

While paused I also set restart_requested before sending the list. A stale cancelled event that was accepted would be expected to use that request up and launch a helper, so the flag must still be set afterwards and there must be one launch. The flag is then cleared, because the fixture's destructor cancels a session that still has a control, and a pending request would probably start another recording during the clean-up. No fatal assertion stands between setting and clearing it, so an early return cannot leave it behind.

@@ -23,6 +23,25 @@
 
 class SessionFlow : public SessionFixture {
  protected:
+  // For a session without a helper: every control gives the same refusal, and none moves the
+  // phase. `when` tells the callers apart in a failure message.
+  void expect_controls_refused(const std::string& when) {
+    const std::vector<std::pair<std::string, shell::Outcome (*)(const state::App&)>> controls{
+        {"pause", session_pause},   {"resume", session_resume},     {"stop", session_stop},
+        {"cancel", session_cancel}, {"toggle_pause", toggle_pause}, {"restart", session_restart}};
+    for (const auto& [name, control] : controls)
+      EXPECT_EQ(control(*app).error(), "当前没有在录制") << name << " " << when;
+    EXPECT_EQ(phase(), RecPhase::idle) << when;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+  void record_and_pause(const BeginRequest& req) {
+    ASSERT_TRUE(start_recording(app, req).ok());
+    ASSERT_TRUE(reaches(RecPhase::recording));
+    ASSERT_TRUE(session_pause(*app).ok());
+    ASSERT_TRUE(reaches(RecPhase::paused));
+  }
+
   // The guard lives to the end of the function, so the id is copied while the lock is held.
   // Without a record the result is an empty string.
   std::string current_id() {
@@ -120,8 +139,8 @@
   EXPECT_TRUE(events("rec://finished").empty());
   EXPECT_FALSE(state->session.lock()->control);
   // With the control released there is no helper to ask, so a second stop is refused instead of
-  // ending the session twice.
-  EXPECT_EQ(session_stop(*app).error(), "当前没有在录制");
+  // ending the session twice. The other controls are refused in the same way.
+  expect_controls_refused("after a stop");
 
   std::vector<std::string> phases;
   for (const auto& payload : events("rec://state")) {
@@ -161,6 +180,7 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(json::parse(sent[sent.size() - 2])["phase"], "starting");
   EXPECT_EQ(json::parse(sent.back())["phase"], "idle");
+  expect_controls_refused("after a failed launch");
 }
 
 TEST_F(SessionFlow, ABusySessionRefusesAndLeavesSettingsAndOverlaysAlone) {
@@ -232,6 +252,8 @@
   ASSERT_TRUE(eventually([&] { return !events("rec://error").empty(); }));
   EXPECT_EQ(json::parse(events("rec://error")[0])["code"], "start_timeout");
   EXPECT_FALSE(state->session.lock()->control);
+  // The process may still live at this point, but the session has let go of it.
+  expect_controls_refused("after a start timeout");
   // Released, the stand-in (which ignores the end of its input) is killed
   // by the reaper and collected.
   const pid_t pid = std::stoi(lines("pids.log").at(0));
@@ -256,6 +278,9 @@
             R"({"code":"crashed","message":"录制意外中断，已录内容可在「最近录制」中恢复"})");
   desktop.flush();
   EXPECT_FALSE(desktop.window("recbar"));
+
+  // This includes a restart: after a crash there is no recording left to start again.
+  expect_controls_refused("after a crash");
 
   set_mode("normal");
   ASSERT_TRUE(start_recording(app, request(Rect{10, 10, 200, 100})).ok());
@@ -321,17 +346,92 @@
   ASSERT_TRUE(start_recording(app, request()).ok());
   ASSERT_TRUE(reaches(RecPhase::recording));
   const std::size_t states = events("rec://state").size();
-  // Each of these would leave a trace if it got through: a changed phase, a duration of 9, a
-  // warning event, or a session that ends.
-  for (recorder::CaptureEvent e : std::vector<recorder::CaptureEvent>{
-           recorder::CapturePaused{}, recorder::CaptureTick{9, true, 1, 1}, recorder::CaptureWarning{"w", "m"},
-           recorder::CaptureStopped{"/x.mov", 1, 2, 3, 4, "h264"}, recorder::CaptureCrashed{}})
-    on_capture_event(app, "an-earlier-session", e);
-  EXPECT_EQ(phase(), RecPhase::recording);
+  // Every kind of event. Each would leave a trace in one of the two phases below if it got
+  // through: a changed phase, a duration of 9, a warning or error event, or a session that ends.
+  const std::vector<recorder::CaptureEvent> stale{
+      recorder::CaptureStarted{640, 480},
+      recorder::CaptureTick{9, true, 1, 1},
+      recorder::CapturePaused{},
+      recorder::CaptureResumed{},
+      recorder::CaptureWarning{"w", "m"},
+      recorder::CaptureStopped{"/x.mov", 1, 2, 3, 4, "h264"},
+      recorder::CaptureCancelled{},
+      recorder::CaptureError{"permission_denied", "m"},
+      recorder::CaptureCrashed{}};
+  // The phase is compared after each event, because a later one could put it back.
+  auto send_stale = [&](RecPhase held) {
+    for (const auto& e : stale) {
+      on_capture_event(app, "an-earlier-session", e);
+      EXPECT_EQ(phase(), held) << "event kind " << e.index();
+    }
+  };
+  send_stale(RecPhase::recording);
   EXPECT_TRUE(state->session.lock()->control);
   EXPECT_EQ(state->session.lock()->duration, 0);
   EXPECT_EQ(events("rec://state").size(), states);
-  EXPECT_TRUE(events("rec://warning").empty());
+
+  // Started and resumed lead to the recording phase, so only a paused session shows them.
+  ASSERT_TRUE(session_pause(*app).ok());
+  ASSERT_TRUE(reaches(RecPhase::paused));
+  // A cancellation that got through would use this request up and start a second helper.
+  state->session.lock()->restart_requested = true;
+  send_stale(RecPhase::paused);
+  {
+    auto s = state->session.lock();
+    EXPECT_TRUE(s->control);
+    EXPECT_TRUE(s->restart_requested);
+    // Cleared again, or the fixture's own cancel would restart the recording.
+    s->restart_requested = false;
+  }
+  EXPECT_EQ(starts().size(), 1u);
+  for (const char* name : {"rec://warning", "rec://error", "rec://finished"})
+    EXPECT_TRUE(events(name).empty()) << name;
+  // permission_denied from the current session would have opened it.
+  EXPECT_FALSE(desktop.window("main"));
+}
+
+TEST_F(SessionFlow, ControlsAreRefusedBeforeAnyRecording) {
+  expect_controls_refused("before any recording");
+  EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(SessionFlow, APausedRecordingCanBeStoppedOrCancelled) {
+  open_probe();
+  ASSERT_NO_FATAL_FAILURE(record_and_pause(request()));
+  ASSERT_TRUE(session_stop(*app).ok());
+  // The stand-in's movie cannot be finished, so this error shows that the stop got that far.
+  ASSERT_TRUE(eventually([&] { return !events("rec://error").empty(); }));
+  EXPECT_EQ(json::parse(events("rec://error")[0])["code"], "finalize_failed");
+  ASSERT_TRUE(reaches(RecPhase::idle));
+
+  // Drops the error of the stop, so that the cancel can be seen to report none.
+  desktop.clear_records();
+  ASSERT_NO_FATAL_FAILURE(record_and_pause(request()));
+  ASSERT_TRUE(session_cancel(*app).ok());
+  ASSERT_TRUE(reaches(RecPhase::idle));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(events("rec://error").empty());
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(SessionFlow, APausedRecordingRefusesAStartAndCanBeRestarted) {
+  ASSERT_NO_FATAL_FAILURE(record_and_pause(request(Rect{10, 10, 200, 100})));
+  const std::string first = current_id();
+  EXPECT_EQ(start_recording(app, request()).error(), "正在录制中");
+  EXPECT_EQ(phase(), RecPhase::paused);
+  EXPECT_EQ(current_id(), first);
+
+  ASSERT_TRUE(session_restart(*app).ok());
+  // The old session is paused, so the recording phase can only be that of the new one.
+  ASSERT_TRUE(reaches(RecPhase::recording));
+  EXPECT_NE(current_id(), first);
+  ASSERT_EQ(starts().size(), 2u);
+  json a = json::parse(starts()[0]), b = json::parse(starts()[1]);
+  // The output path contains the session's id; the rest of the request is the same.
+  EXPECT_NE(a["output"], b["output"]);
+  a.erase("output");
+  b.erase("output");
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(SessionFlow, TicksWarningsAndErrorsOfTheCurrentSession) {
